When a run-time I/O error message does not fit its fixed storage because the file name is long, the end is lost. That is where the error text stands, so the user sees a path and no reason. Such a message should keep its text, closing parenthesis and line end, and show `...` followed by the end of the name.

An error raised while no statement is being executed also prints a closing parenthesis that nothing opened. It should show only the number and the text, without parenthesis or file name. Other messages must stay byte for byte as they are.

`ioErrorStop` assembles its message in a fixed order: the words before the number, the number, the statement prefix, the file name, a closing parenthesis with a line end and a dash, the text for the number, and a last line end. Each part goes through `MessageText::add`, which silently drops whatever exceeds its 512 bytes. The order and the silent drop together cause the first problem, because the one part of unbounded length stands in front of the part that matters most.

A read that meets the end of the file shows this. The opening words take 18 bytes, `6501` takes 4 and `: READ(` takes 7, so the name starts after 29 bytes. With a name of 500 bytes, the present lines keep 483 bytes of it and the storage is full. The closing parenthesis, the text "end of file encountered" and both line ends are dropped. The process then exits with status 1, and the user has a path cut off at its end and no word about what went wrong.

The second problem is in the same sequence. The closing parenthesis is added unconditionally, although only the entries of `kStatementPrefixes` open one. `StatementKind::None` has no entry, so `HeapExhausted` with that kind and no connection prints `run-time error F6700)` and then the text on the next line. None is the default kind of an `IoContext`, so this is what any error raised before the first statement gives. An allocation failure while the console units are being set up is probably such a case, but I have not confirmed that path.

Both faults come from treating the message as a flat series of additions that never considers whether its parts belong together or fit. I therefore want one function that knows the shape of a message, `composeMessage`, working on a small struct of the parts that vary. The parenthesis, the name and the prefix then live under one condition: with a prefix all of them appear, and without one none of them does.

For the long name I considered making the storage larger, but that only moves the limit, and `MessageText` is declared in a header that has no other reason to change. Writing the message in several pieces would avoid the limit altogether. However, the storage exists so that a message reaches standard error in one write, and I want to keep that. Allocating a string of the right size is out of the question, because this code must still work when the error is `HeapExhausted`. Shortening the name is what remains, and it is also the least harmful loss.

The next question is how to know how much to shorten. The capacity is a private detail of `MessageText`, and repeating 512 here would create a second number that could drift from the first. `fitFileName` measures instead. It composes the message without the name, adds the length of the name to get the full size, and compares that with the size the storage really kept. The difference is the number of bytes dropped. The extra composing costs a few hundred byte copies on the stack in a process that is about to end, so I do not mind it.

When something is dropped, the name loses that many bytes from its front, plus three more to make room for `...`. I cut the front because the end of a path holds the file's own name, which tells files in one folder apart, while the leading folders are usually shared. In the 500-byte example the full message is 559 bytes, so 47 bytes would be dropped. The name loses its first 50 bytes and keeps its last 450. With the mark the message is exactly 512 bytes, and it ends with the parenthesis, the text and the line end.

`remove_prefix` must never be asked for more bytes than the name has. The name has to absorb the dropped bytes and the mark, which works as long as the message without a name, plus three bytes, fits the storage. The prefixes and the texts in the table are short, so the message without a name stays far below the capacity. A comment states this assumption, since somebody could one day add a very long text.

The measurement also relies on the name really being composed when it is present. If a name were set while the prefix is empty, `composeMessage` would leave it out and `fitFileName` would count all of it as dropped. For that reason `ioErrorStop` passes an empty name whenever the prefix is empty. This also means that a connection left in the context while the kind is None no longer has its name printed directly after the number, where it would read as part of it.

The cut works on bytes, so in a name with multi-byte characters the first character after the mark may be broken. I accept that, because the name may be in any encoding the operating system uses, and skipping bytes on the assumption of UTF-8 could remove good ones. The present lines can break a character in the same way at the other end.

The callers need no change. `ioErrorStop` keeps its signature, still writes once and still ends in `exitProgram(1)`. The callers in the storage and unit code go on as if the operation had succeeded, so that last point matters. The number is still 6000 plus the argument, and a message with a statement prefix that fits today is composed of the same bytes in the same order, because `nameMark` stays empty when nothing is dropped.

Tests can take the output through a `StreamCapture` and stop the exit with the terminate hook. One should use the 500-byte name with `EndOfFile` in a read and check the total size, the mark, the last 450 bytes of the name and the complete ending. Another should use a name of 453 bytes, which fills the storage exactly and must appear whole, and then one of 454 bytes, which must be shortened. A third should raise `HeapExhausted` with the kind None and expect no parenthesis. An ordinary short name under each statement kind guards the unchanged output.

@@ -2,9 +2,12 @@
  * Keeps the statement being executed in one process-wide context and turns an error number into
  * the message that ends the run. Statements fill the context through ioContext before they do
  * anything that can fail; ioErrorStop later reads it to name the statement and file, and looks up
- * the wording with messageText.
+ * the wording with messageText. A file name that would push the wording out of the message is
+ * shortened at its front.
  */
 #include "recio/messages.h"
+
+#include <cstddef>
 
 #include "recio/termination.h"
 #include "recio/units.h"
@@ -55,8 +58,8 @@
     std::string_view text;
 };
 
-// Each text opens a parenthesis that ioErrorStop closes after the file name. StatementKind::None
-// has no entry and leaves the prefix empty.
+// Each text opens a parenthesis that composeMessage closes after the file name. StatementKind::None
+// has no entry: its prefix stays empty, and its message has neither parenthesis nor file name.
 constexpr Prefix kStatementPrefixes[] = {
     {StatementKind::Close, ": CLOSE("},
     {StatementKind::Write, ": WRITE("},
@@ -64,9 +67,56 @@
     {StatementKind::Read, ": READ("},
 };
 
+// Shown in place of the front of a file name that is too long. The end of the name is kept, because
+// it tells files in one folder apart.
+constexpr std::string_view kNameCut = "...";
+
+// The parts of a message that differ from one error to the next.
+struct MessageParts {
+    unsigned number = 0;        // as printed after the F
+    std::string_view prefix;    // empty: no statement is being executed
+    std::string_view nameMark;  // kNameCut when the front of fileName is left out
+    std::string_view fileName;  // empty when prefix is
+    std::string_view text;
+};
+
 // Holds one statement at a time. Values left from an earlier statement would be named in the next
 // message, and openName is only a view, so its characters must outlive the statement.
 IoContext currentContext;
+
+void composeMessage(MessageText& message, const MessageParts& parts) {
+    message.add("\r\nrun-time error F");
+    message.addNumber(parts.number);
+    if (!parts.prefix.empty()) {
+        message.add(parts.prefix);
+        message.add(parts.nameMark);
+        message.add(parts.fileName);
+        message.add(")");
+    }
+    message.add("\r\n- ");
+    message.add(parts.text);
+    message.add("\r\n");
+}
+
+// The bytes of the message that its storage keeps.
+std::size_t composedSize(const MessageParts& parts) {
+    MessageText message;
+    composeMessage(message, parts);
+    return message.view().size();
+}
+
+// The storage drops what exceeds it from the end, where the text stands; the file name gives up
+// those bytes instead, and the room for the mark. The other parts are far shorter than the storage,
+// so a name that overflows it always has enough bytes to give.
+void fitFileName(MessageParts& parts) {
+    MessageParts nameless = parts;
+    nameless.fileName = std::string_view{};
+    const std::size_t fullSize = composedSize(nameless) + parts.fileName.size();
+    const std::size_t dropped = fullSize - composedSize(parts);
+    if (dropped == 0) return;
+    parts.nameMark = kNameCut;
+    parts.fileName.remove_prefix(dropped + kNameCut.size());
+}
 
 }  // namespace
 
@@ -99,16 +149,17 @@
     }
     // The message is built in fixed storage without the heap, so it can still be printed when the
     // error is HeapExhausted.
-    MessageText message;
-    message.add("\r\nrun-time error F");
+    MessageParts parts;
     // The end of file during a read, number 501, prints as F6501: READ(name), with its text on the
     // following line.
-    message.addNumber(static_cast<unsigned>(6000 + number));
-    message.add(prefix);
-    message.add(fileName);
-    message.add(")\r\n- ");
-    message.add(messageText(number, context.kind));
-    message.add("\r\n");
+    parts.number = static_cast<unsigned>(6000 + number);
+    parts.prefix = prefix;
+    // Without a statement a name would run into the number.
+    parts.fileName = prefix.empty() ? std::string_view{} : fileName;
+    parts.text = messageText(number, context.kind);
+    fitFileName(parts);
+    MessageText message;
+    composeMessage(message, parts);
     writeStandardError(message.view());
     // Nothing may return from here: callers carry on as if the failed operation had succeeded,
     // without testing for an error.
